Make atomic file writes finish the job in both directions. Today, when an atomic write fails after its temporary file has been opened, for example on a full disk, the `.tmp` file stays beside the target. When it succeeds, only the file's contents have been synced, so a power loss shortly afterwards can still undo the rename or lose parent directories that were just created. A failed write should clean up its temporary file, and success should mean that the new file survives a crash. A real sync error on a directory should be reported, but an unreadable directory must not make the write fail.

`writeFileAtomic` writes to `path + ".tmp"`, calls `fsync` on that descriptor, closes it and renames it over the target. This order protects the contents: whichever of the two files the name refers to after a crash, its data is complete. Two things around that core are missing, and both concern directory entries rather than file data.

The first is the failure path. Once `sys::open` has created the temporary file, `sys::writeAll`, `fsync`, `closer.close` and `sys::rename` can each still fail, and each failure returns without removing the file. On a full disk this is unhelpful, because the partial file keeps occupying the space that ran out. The next attempt on the same path truncates it, but if no such attempt comes, the file simply stays.

The second is the success path. `fsync` on the temporary file makes its data durable, but the rename modifies the parent directory, and POSIX does not promise that this modification is on disk when `rename` returns. The comment about a crash leaving the old or the new file is therefore right, yet a caller that got success may find the old file after a power loss. The same applies one level higher to the directories that `makeDirs` creates, since each new directory is an entry in its own parent.

Take `writeFileAtomic("data/state", bytes, mode)` where `data/state` already exists as a directory. The open, the write, the sync and the close of `data/state.tmp` all succeed, and then the rename fails because a regular file cannot replace a directory. At present the caller gets the error and `data/state.tmp` remains with the full contents. With the change the caller gets the same rename error, and `data/state.tmp` is unlinked on the way out.

For cleanup I prefer a small scope guard to an `unlink` call at each failing step. The function leaves through `TRY` in most places, so explicit calls would mean unpacking every one of those results by hand, and a step added later could easily miss its cleanup. The guard must be constructed only after the open has succeeded: if the open fails, for instance because `data/state.tmp` is itself a directory, this call has created nothing that it should remove. After a successful rename the guard is released, because the temporary name no longer belongs to this write.

The guard also has to outlive the rename, and the present inner block ends before it. I therefore flatten that block, so the guard and the `FdCloser` live until the function returns. The descriptor is still closed explicitly before the rename, which keeps close errors reported. Because the guard is declared before the closer, destruction on an early return closes the descriptor first and unlinks the file second. The error value is built before any destructor runs, so an `errno` changed by `unlink` cannot distort it.

For durability I need to know which directories gain an entry. If the parent exists, it is the only one. If it does not, each missing level adds an entry to the level above, up to the first ancestor that exists. With `conf/hub/state.json` and only `conf` present, the list is `conf/hub` and `conf`. Today neither is synced; with the change both are, after the rename. The list has to be collected before `makeDirs` runs, because afterwards every level exists and the distinction is gone. Having `makeDirs` sync whatever it creates would be the obvious alternative, but that would put the cost on any other caller that only wants directories and no durability.

Walking up the path needs care at its ends. A bare name such as `state.json` has an empty parent path, which stands for the current directory, so it is entered as `"."`. An absolute path ends at `/`, whose parent path is again `/`, so the loop stops as soon as the path has no relative part left. If another process creates one of the directories between the check and `makeDirs`, the list merely holds a directory or two more than necessary, which is harmless.

Syncing a directory requires opening it for reading, while creating and renaming files inside it requires only write and search permission. A write into an unreadable directory works today and has to keep working, so a failed open there is skipped, and in that case durability remains best effort. Some filesystems answer `EINVAL` to `fsync` on a directory, which means that the operation is unsupported, so I accept that as well. Any other error, such as `EIO`, is returned with the directory's path.

That last case is a change that callers can notice: the function can now return an error although the target already holds the new contents. I consider this correct, since the caller asked for a durable write and did not get one, and repeating the write is safe. Rolling back is not an option because the old file is gone after the rename. A comment beside the loop should state this. The other cost is at least one extra directory sync per atomic write in the usual case, which is reasonable for a function that already pays for one `fsync`.

A test can pin down most of this without simulating a crash. Writing to a target that is an existing directory must fail and leave no `.tmp` file. Writing below two missing directories must succeed and leave the exact bytes and no `.tmp` file, and a bare relative name must work too, because it goes through the `"."` case. A parent with write and search permission but no read permission must still accept the write; that test has to run as a non-root user to mean anything. Durability itself would need fault injection, so I would rely on review for the sync order.

@@ -2,7 +2,8 @@
  * Reads, writes and creates files on plain POSIX calls, handing failures back as values that carry
  * the path. Reads share one loop that counts bytes against a limit, and the JSON helpers add
  * parsing and encoding on top. Writing comes in two strengths: in place, or through a temporary
- * file that is synced and then renamed.
+ * file that is synced and then renamed, after which the directories that changed are synced too. If
+ * such a write fails, its temporary file is removed.
  */
 #include "hub/core/files.h"
 
@@ -12,11 +13,58 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "hub/core/sys.h"
 
 namespace tessary::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unlinks a temporary file on scope exit, unless release is called first.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(std::string path) : path_(std::move(path)) {}
+  ~TempFileRemover() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Lists the directories that gain an entry when a file is created in dir: dir itself and, while
+// directories are missing, each ancestor up to the first that exists. With only "/a" present,
+// "/a/b/c" gives "/a/b/c", "/a/b" and "/a". Must run before the missing ones are made.
+std::vector<std::string> dirsToSync(fs::path dir) {
+  std::vector<std::string> dirs;
+  while (true) {
+    dirs.push_back(dir.empty() ? "." : dir.string());
+    // Without a relative part, dir is empty or the root, and there is nothing further up.
+    if (!dir.has_relative_path() || fileExists(dirs.back())) return dirs;
+    dir = dir.parent_path();
+  }
+}
+
+Status syncDir(const std::string& dir) {
+  auto fd = sys::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be created in a directory that is not readable, so this is no reason to fail.
+  if (!fd) return {};
+  sys::FdCloser closer(*fd);
+  // EINVAL means that the filesystem cannot sync directories.
+  if (::fsync(*fd) != 0 && errno != EINVAL) {
+    return fail(Error::fromErrno("fsync", dir, errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> readFileLimited(const std::string& path, size_t limit) {
   int fd = TRY(sys::open(path, O_RDONLY | O_CLOEXEC));
@@ -55,18 +103,27 @@
 
 Status writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
   auto parent = fs::path(path).parent_path();
+  // Collected first, because makeDirs hides which directories were missing.
+  const std::vector<std::string> changedDirs = dirsToSync(parent);
   // A failure here is ignored because the open below then fails and reports it.
   if (!parent.empty()) (void)makeDirs(parent.string());
   std::string tmp = path + ".tmp";
-  {
-    int fd = TRY(sys::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    sys::FdCloser closer(fd);
-    TRY(sys::writeAll(fd, bytes, tmp));
-    // On disk before the rename, so a crash leaves the old or the new file.
-    if (::fsync(fd) != 0) return fail(Error::fromErrno("fsync", tmp, errno));
-    TRY(closer.close(tmp));
+  int fd = TRY(sys::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  // Only after the open, so a failed open removes nothing.
+  TempFileRemover remover(tmp);
+  sys::FdCloser closer(fd);
+  TRY(sys::writeAll(fd, bytes, tmp));
+  // On disk before the rename, so a crash leaves the old or the new file.
+  if (::fsync(fd) != 0) return fail(Error::fromErrno("fsync", tmp, errno));
+  TRY(closer.close(tmp));
+  TRY(sys::rename(tmp, path));
+  remover.release();
+  // Makes the rename and any new parent directories durable. On an error here, path already holds
+  // the new bytes, but they may not survive a crash.
+  for (const auto& dir : changedDirs) {
+    TRY(syncDir(dir));
   }
-  return sys::rename(tmp, path);
+  return {};
 }
 
 bool readJSONFile(const std::string& path, json& out) {
